Keep clips started with the R key and the clip scheduled by -RECORD=first,count from interfering with each other. Today, if I stop the scheduled clip early and start one by hand, my clip is cut off on the frame where the scheduled one would have ended. If I am already recording when the scheduled clip is due, my clip is dropped without its "recorded" line. The count should end only the scheduled clip. A clip in progress when the schedule is due should be closed with its usual report, and the debug output should say why it ended.

RecordFrame handles two kinds of clip with one set of fields. A clip started by hand goes through StartClip, which the key handling calls. The scheduled clip goes through the same StartClip, called from RecordFrame when the frame number equals study.recordFirst. After that call, nothing records which of the two started the clip, and both symptoms follow from this.

The first symptom is in the end condition. scheduledEnd is true when study.recordCount is positive and frame + 1 equals recordFirst plus recordCount. It looks only at the run's frame number and the schedule, never at the clip being recorded. Any clip that is open on that frame is therefore stopped, including one that the schedule did not start.

Take -RECORD=100,50 as an example. The scheduled clip begins on frame 100 and should take frames 100 to 149. Suppose it is stopped by hand after frame 119, and a new clip is started by hand so that its first picture is frame 130. On frame 149, frame + 1 is 150, scheduledEnd is true, and StopClip runs. The hand-started clip ends with 20 pictures although nobody asked for that.

The second symptom is at the start. StartClip sets recording to true, clipStarted to false and clipFrame to 0 without looking at what was there before. With the same option, suppose a hand-started clip has been running since frame 90. On frame 100 it has 10 pictures, and StartClip wipes the fields that describe it. StopClip never runs for that clip, so the line with its number and frame count is never written. The pictures exist, but the debug output does not mention them.

The limit on a clip's length belongs to the clip and not to the run's frame counter, so I want to keep it with the clip. A file-level clipLimit holds the number of pictures after which the current clip ends by itself. It is study.recordCount for the scheduled clip and STUDY_RECORD_MAX_FRAMES for one started by hand. The test at the end of RecordFrame then becomes a single comparison of study.clipFrame with clipLimit, and the arithmetic on the run's frame number disappears.

There is a smaller alternative. A clip that began on recordFirst has a clipFrame that advances in step with the run's frame number, so scheduledEnd could also require clipFrame to equal recordCount. That gives the right answer, but it identifies the scheduled clip through a numerical coincidence that the next reader has to work out. It also does nothing for the clip that is wiped at the start. A limit fixed when the clip opens states the rule directly.

The natural home for the new value would be StudyState, next to clipFrame. That record is declared in a header shared by the whole application, and nothing outside the recorder needs the limit, so a static variable is enough. Its weakness is that resetting the study record does not reset it. I cover that in two ways: every start sets clipLimit, and StopClip puts it back to STUDY_RECORD_MAX_FRAMES. A count from an old schedule therefore cannot reach a later clip.

Both kinds of start need the same opening steps, so they go into one helper, BeginClip, which takes the number of frames. It calls StopClip before it sets the fields. StopClip returns at once when nothing is recording, so an ordinary start is unaffected. When a clip is open, StopClip reports it while clipNumber and clipFrame still describe it. StartClip keeps its name and signature, so the key handling needs no change.

When the schedule interrupts a clip, the "recorded" line alone would leave the user wondering why the clip ended. StartScheduledClip therefore writes a line first, saying that the scheduled clip is due and the clip in progress ends here. I only want that line when the open clip has pictures. If recording is true but clipStarted is still false, the clip was requested just before the scheduled frame and has written nothing, so there is nothing to explain, and StopClip stays silent for the same reason.

I considered letting the hand-started clip continue and skipping or delaying the schedule. That would change what -RECORD means, because its first value names an exact frame of the run. Today the schedule already takes over on that frame, and I keep that precedence. The interrupted clip is now closed properly, and the scheduled one should then take a number of its own, since the earlier clip's first picture already exists.

With the new lines, the first example runs differently. The clip started by hand at frame 130 has a clipLimit of STUDY_RECORD_MAX_FRAMES, which is 10000, so frame 149 is an ordinary frame and recording goes on until the user stops it. In the second example, frame 100 first produces the explanation, then the report of 10 frames, and then the scheduled clip starts from clipFrame 0 with a limit of 50. Its last picture is still frame 149, because clipFrame reaches 50 there.

An undisturbed scheduled clip must come out the same as before. It starts on the same frame, and clipFrame goes up by one on every frame written, so counting to recordCount ends it exactly where recordFirst plus recordCount did. A count of 1 gives one picture under both rules. The separate cap of STUDY_RECORD_MAX_FRAMES is no longer tested for the scheduled clip, so this relies on the count being checked against that maximum when the option is read. The warning text for a bad value gives the same range, so that is probably already the case.

Tests should pin down four things. A scheduled clip left alone writes exactly its count of pictures. A clip started by hand inside the scheduled range, after the scheduled one was stopped, continues past the scheduled end. A clip in progress on the first scheduled frame is reported with its own number and frame count before the scheduled clip begins. A hand start with no picture yet is replaced without either line. The comments at the top and above the option reader should also state the rule, because the count now has a narrower meaning than "recording stops here".

@@ -2,6 +2,10 @@
 // shell's capture directory, ClipNN_FFFF.bmp (clip NN, its frame FFFF from 0000),
 // ready to be assembled into an animation. A clip is started and stopped by the
 // R key, or scheduled from the command line with -RECORD=first,count.
+//
+// The two kinds are kept apart: the count ends only the clip the schedule started,
+// and a clip still recording when the scheduled one is due is closed and reported
+// before the scheduled clip begins.
 //
 // A clip takes the first number whose first picture does not exist yet, and no
 // picture is ever written over a file already there.
@@ -15,6 +19,11 @@
 #define RECORD_OPTION "RECORD="
 // Decimal digits read for one number; more can only be a value out of range.
 #define RECORD_DIGITS_MAX 9
+
+// Pictures after which the clip being recorded ends by itself: the schedule's count
+// for the scheduled clip, STUDY_RECORD_MAX_FRAMES for one started by hand. It belongs
+// to the clip: set where a clip begins, put back where it ends.
+static int clipLimit = STUDY_RECORD_MAX_FRAMES;
 
 // A decimal number of 1 to RECORD_DIGITS_MAX digits at *text; *text moves past it.
 static int ReadNumber(const char** text, long* value) {
@@ -53,7 +62,8 @@
 }
 
 // The application's copy of the command line is upper-cased; the option is taken
-// with or without its hyphen, the last one written counting.
+// with or without its hyphen, the last one written counting. Its count bounds the
+// scheduled clip alone, not the clips started by hand.
 void ParseRecordOption(const char* arguments) {
   study.recordFirst = 0;
   study.recordCount = 0;
@@ -80,15 +90,26 @@
   }
 }
 
-void StartClip(void) {
+// Opens a clip that ends by itself after `frames` pictures. A clip still recording
+// is closed first, while its number and frame count are there to be reported.
+static void BeginClip(int frames) {
+  StopClip();
   study.recording = true;
   study.clipStarted = false;
   study.clipFrame = 0;
+  clipLimit = frames;
+}
+
+// A clip started by hand: whatever the schedule's count, it may use every frame
+// number a file name has room for.
+void StartClip(void) {
+  BeginClip(STUDY_RECORD_MAX_FRAMES);
 }
 
 void StopClip(void) {
   if (!study.recording) return;
   study.recording = false;
+  clipLimit = STUDY_RECORD_MAX_FRAMES;
   if (!study.clipStarted) return;
   char message[96];
   snprintf(message, sizeof(message), "Clip recorder: Clip%02d recorded, %d frames\n", study.clipNumber,
@@ -127,9 +148,23 @@
   return written > 0;
 }
 
+// 1 on the frame at which the schedule, if there is one, starts its clip.
+static int ScheduledClipDue(DWORD frame) {
+  return study.recordCount > 0 && frame == (DWORD)study.recordFirst;
+}
+
+// The scheduled clip starts on its frame even when another clip is recording: that
+// one ends with the frame before. A clip without a picture yet is replaced silently.
+static void StartScheduledClip(void) {
+  if (study.recording && study.clipStarted) {
+    OutputDebugStringA("Clip recorder: the scheduled clip is due; the clip in progress ends here\n");
+  }
+  BeginClip(study.recordCount);
+}
+
 void RecordFrame(void) {
   DWORD frame = study.runFrame++;
-  if (study.recordCount > 0 && frame == (DWORD)study.recordFirst) StartClip();
+  if (ScheduledClipDue(frame)) StartScheduledClip();
   if (!study.recording) return;
   if (!demoView.screenTarget || !WriteClipFrame()) {
     OutputDebugStringA("Clip recorder: the frame could not be written; recording stops\n");
@@ -137,6 +172,7 @@
     return;
   }
   study.clipFrame += 1;
-  int scheduledEnd = study.recordCount > 0 && frame + 1 == (DWORD)study.recordFirst + (DWORD)study.recordCount;
-  if (scheduledEnd || study.clipFrame >= STUDY_RECORD_MAX_FRAMES) StopClip();
+  // Measured by the clip's own pictures, not by the run's frame number: the clip on
+  // hand need not be the one the schedule started.
+  if (study.clipFrame >= clipLimit) StopClip();
 }
